Any change to any of the three languages currently makes an attached highlighter clear its strike-outs and style the document again from the top. This happens even when only a colour changed, or when the language is one the highlighter never paints with. Far down a long document, that is a lot of work for nothing.

A colour or font change should only repaint. A change that affects strike-outs should rewrite them for the lines on screen, and for other lines as they come into view. Switching a language on or off should still restyle the mixed HTML page from the top. Single-language highlighters should ignore changes to the other languages.

Today the constructor connects `Language::changed` of the HTML, CSS and JavaScript languages to `onLanguageChanged`, whatever the scheme is. That function refreshes the strike-out flags and emits the colour, paper and font signals for every style. If the highlighter is attached, it then clears the strike-out indicator over the whole document and sends `SCI_STARTSTYLING` with position 0. The last step tells Scintilla that nothing is styled, so the text is tokenized again from the first line as far as the view needs it.

The comment there gives the reason: strike-outs and regions are part of the styling. That is true, but they are only two of the things that can change. A new foreground, background or bold flag lives in Scintilla's style table, and the three signals already carry it there. The style bytes in the document stay valid, so moving the styled watermark to 0 gains nothing in that case.

Consider a 10,000-line page in the Multi scheme, fully styled, with the user at the bottom and no strike-outs in use. Changing the colour of one CSS element now resets the watermark to 0, and the next paint has to work out every line state from line 0 again. Under the new code the signals go out, no strike-out has changed, the watermark stays where it is, and only the viewport is repainted. `setEditorColours` calls the same function, so it gets the same saving.

The change therefore has to be sorted into three cases: colours and fonts only, strike-outs, and regions. I cannot add members or private functions for this, because the class declaration lives in the header and stays as it is. The information needed is already within reach, though, so no extra field is required.

For strike-outs, `m_strike` holds the old flags until `refreshStrikeOut` runs, so I copy it first and compare afterwards. A struck style whose text colour changed also needs its strike-outs drawn again, because the indicator carries its own colour value. The old colour can be read with `SCI_STYLEGETFORE` before `colorChanged` is emitted, since up to then the editor still has the colour the style was last shown in. This comparison must come before the signal in the loop; after it, the old and new values would always match.

When strike-outs did change, the line states are still right and only the drawing is out of date. The `PendingColours` bit describes nearly that situation: a line whose state is known but whose colours are not yet written. I reuse it by setting the bit on every styled line from the top down to the last one shown, then calling `colourPendingLinesShown`, which colours the marked lines on screen. Lines further up are handled as they scroll into view.

For styled lines below the screen I move the watermark up to the first line after the last shown one, so that Scintilla asks for them later, much as it does today. Marking them as well would make a change at the top of a long document loop over all its lines, which is worse than the present behaviour. Suppose all 10,000 lines are styled and the last shown line is 5,040. Lines 0 to 5,040 get the bit and the watermark goes to the start of line 5,041. A line in state 2 then holds 1073741826, which is 2 plus the pending bit, and masking the bit gives 2 back.

I also considered redrawing the indicators from the style bytes already in the document. That would avoid the tokenizer entirely, but it would have to read back the whole styled text and skip lines that a long jump left pending, because their bytes cannot be trusted. Reusing the pending mark needs no such special case. If the last strike-out has been taken away, clearing the indicator is enough and no line is marked.

Regions do need a full restyle, because switching CSS or JavaScript off changes which text belongs to which language, and therefore the line states. `Language::changed` does not say what changed, so the connection becomes a lambda that remembers the language's enabled flag and compares it on each signal. Only the Multi scheme has regions, so only there does a flipped flag lead to `styleFromTop`. That helper does what `onLanguageChanged` does unconditionally today.

The same loop in the constructor can skip languages the highlighter does not paint with, by asking `languageOf` for each of its styles. An HTML-only highlighter then stays silent when a CSS colour changes, and so emits fewer signals than before. The main window creates HTML, JavaScript and Multi highlighters on one shared language set, so this comes up there. The Multi highlighter still listens to all three languages.

One edge case needs care. A text that ends in a line break has an empty last line, and there is nothing in it for `colourLines` to write. If that line carried the pending bit, the bit would never go away, and each later call would count it as coloured and ask for another repaint. I avoid marking it by taking the last styled line from `endStyled - 1`. Deleting text could still leave a marked line empty at the end, so `colourPendingLinesShown` now drops the mark from a line that starts at or past the document's end.

If nothing has been styled yet, `endStyled` is 0 and no line is marked, since the first styling draws the strike-outs anyway. If the highlighter is not the editor's current one, the signals still go out but the document is left alone, as now.

Since `onLanguageChanged` now needs `PendingColours`, the constant moves up to the first unnamed namespace, and its comment names the second way a line gets marked. Reading and writing a line state is spelled out with casts in several places, and the new code would add more, so I put the two operations into `lineState` and `setLineState` and use them in the existing places too. The values written there stay the same. `clearStrikeOuts` likewise replaces the sequence that `setEditor` and `onLanguageChanged` both contain.

A test should style a document longer than the view, change the colour of an unstruck element, and check that `SCI_GETENDSTYLED` does not move while `SCI_STYLEGETFORE` gives the new colour. A second should scroll down, turn on strike-out for an element, check the indicator on a visible line, then scroll up and check a line that was out of view. A third should switch CSS off in a Multi page and check, once styled, that the style block is painted as HTML. It is also worth pinning that a CSS change emits no `colorChanged` from an HTML-only highlighter.

@@ -18,6 +18,40 @@
 
 // Styled bytes are handed to Scintilla in pieces of about this size.
 constexpr qsizetype FlushSize = 1 << 20;
+
+// A line's state with this bit set is known, but its colours or strike-outs
+// are not written yet: a long jump leaves the lines it passed that way, and a
+// change to the strike-outs leaves the lines above the screen that way, until
+// they are shown. The tokenizers' states use far fewer bits.
+constexpr int PendingColours = 1 << 30;
+
+// A line's end state as Scintilla keeps it, PendingColours included.
+int lineState(const QsciScintilla *ed, long line)
+{
+    return int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+}
+
+void setLineState(const QsciScintilla *ed, long line, int state)
+{
+    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(state));
+}
+
+// Takes the strike-outs off the whole document.
+void clearStrikeOuts(const QsciScintilla *ed)
+{
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, SchemeLexer::StrikeOutIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                      ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Forgets all styling: the document is styled again from the top as lines
+// come into view.
+void styleFromTop(QsciScintilla *ed)
+{
+    clearStrikeOuts(ed);
+    ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
+    ed->viewport()->update();
+}
 
 long scintillaColour(const QColor &c)
 {
@@ -55,8 +89,24 @@
     const QPalette palette = QGuiApplication::palette();
     setDefaultColor(palette.color(QPalette::Active, QPalette::Text));
     setDefaultPaper(palette.color(QPalette::Active, QPalette::Base));
-    for (Language *language : {languages->html(), languages->css(), languages->javaScript()})
-        connect(language, &Language::changed, this, &SchemeLexer::onLanguageChanged);
+    for (Language *language : {languages->html(), languages->css(), languages->javaScript()}) {
+        bool paintsWith = false;
+        for (int s = 0; s < m_styleCount && !paintsWith; ++s)
+            paintsWith = languageOf(s) == language;
+        if (!paintsWith)
+            continue; // its changes show nowhere in this highlighter
+        connect(language, &Language::changed, this, [this, language, enabled = language->isEnabled()]() mutable {
+            onLanguageChanged();
+            if (enabled == language->isEnabled())
+                return;
+            enabled = language->isEnabled();
+            // Switching a language on or off changes the page's regions, and
+            // with them the line states; the other schemes have no regions.
+            QsciScintilla *ed = editor();
+            if (m_scheme == Multi && ed && ed->lexer() == this)
+                styleFromTop(ed);
+        });
+    }
     refreshStrikeOut();
 }
 
@@ -217,9 +267,7 @@
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFLAGS, StrikeOutIndicator,
                           QsciScintillaBase::SC_INDICFLAG_VALUEBEFORE);
     // Strike-outs of another highlighter go; this one draws its own.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
-    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                          editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    clearStrikeOuts(editor);
 }
 
 void SchemeLexer::refreshStrikeOut()
@@ -234,21 +282,50 @@
 
 void SchemeLexer::onLanguageChanged()
 {
+    using B = QsciScintillaBase;
+    QsciScintilla *ed = editor();
+    if (ed && ed->lexer() != this)
+        ed = nullptr;
+    decltype(m_strike) wasStruck;
+    std::memcpy(wasStruck, m_strike, sizeof(m_strike));
     refreshStrikeOut();
+    bool strikeOutsChanged = false;
     for (int s = 0; s < m_styleCount; ++s) {
-        emit colorChanged(color(s), s);
+        const QColor text = color(s);
+        // Until colorChanged is emitted the editor has the colour the style
+        // was last shown in, which its strike-outs were drawn in too.
+        const bool recoloured = ed
+                                && ed->SendScintilla(B::SCI_STYLEGETFORE, static_cast<unsigned long>(s))
+                                       != scintillaColour(text);
+        if (m_strike[s] != wasStruck[s] || (m_strike[s] && recoloured))
+            strikeOutsChanged = true;
+        emit colorChanged(text, s);
         emit paperChanged(paper(s), s);
         emit fontChanged(font(s), s);
     }
-    QsciScintilla *ed = editor();
-    if (!ed || ed->lexer() != this)
-        return;
-    // Strike-outs and regions (a language may have been switched off) are
-    // part of the styling: style again from the top as lines come into view.
-    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                      ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
+    if (!ed)
+        return;
+    // Colours and fonts belong to the editor's styles, so the styled text
+    // stays as it is. Strike-outs are drawn into the document and have to be
+    // drawn again, but the line states still hold.
+    if (strikeOutsChanged) {
+        clearStrikeOuts(ed);
+        const long endStyled = ed->SendScintilla(B::SCI_GETENDSTYLED);
+        if (m_anyStrike && endStyled > 0) {
+            const long styledLine = ed->SendScintilla(B::SCI_LINEFROMPOSITION,
+                                                      static_cast<unsigned long>(endStyled - 1));
+            const long last = qMin(lastShownLine(), styledLine);
+            for (long line = 0; line <= last; ++line)
+                setLineState(ed, line, lineState(ed, line) | PendingColours);
+            // The lines below the screen are asked for again when shown.
+            if (last < styledLine) {
+                const long below = ed->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
+                ed->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(below), 0L);
+            }
+            m_pendingLines = true;
+            colourPendingLinesShown();
+        }
+    }
     ed->viewport()->update();
 }
 
@@ -289,10 +366,6 @@
 
 namespace {
 
-// A line's state with this bit set is known, but its colours are not written
-// yet: a long jump leaves the lines it passed that way until they are shown.
-// The tokenizers' states use far fewer bits.
-constexpr int PendingColours = 1 << 30;
 // Lines: a request to colour more than this many lines at once colours only
 // the last ones and leaves the rest pending.
 constexpr long LongJump = 4000;
@@ -370,8 +443,7 @@
 {
     if (line <= 0)
         return 0;
-    return int(editor()->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)))
-           & ~PendingColours;
+    return lineState(editor(), line - 1) & ~PendingColours;
 }
 
 long SchemeLexer::colourLines(long line, long lastLine, long docLength, bool stopWhenSettled)
@@ -398,9 +470,9 @@
                 out += run.length;
             }
             at += length;
-            const int old = int(ed->SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+            const int old = lineState(ed, line);
             if (old != state)
-                ed->SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(state));
+                setLineState(ed, line, state);
             // Past the asked lines, go on only while the end state differs
             // from the one the next line was styled with.
             const bool settled = (old & ~PendingColours) == state;
@@ -429,7 +501,7 @@
         lastLine = qMax(line, qMin(lastLine, lastShownLine()));
     }
     if (docLength == 0) {
-        ed->SendScintilla(B::SCI_SETLINESTATE, 0UL, 0L);
+        setLineState(ed, 0, 0);
         return;
     }
 
@@ -447,8 +519,7 @@
             [&](const char *text, long length) {
                 runs.clear();
                 state = m_tokenizer->tokenizeLine(text, int(length), state, runs);
-                ed->SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line),
-                                  long(state | PendingColours));
+                setLineState(ed, line, state | PendingColours);
                 return ++line < skipTo;
             },
             {});
@@ -475,12 +546,17 @@
                                                                 static_cast<unsigned long>(endStyled)));
     bool coloured = false;
     for (long line = first; line <= last; ++line) {
-        const int state = int(ed->SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+        const int state = lineState(ed, line);
         if (!(state & PendingColours))
             continue;
+        if (ed->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) >= docLength) {
+            // An empty last line has no text to colour: it only loses the
+            // mark, which would otherwise ask for a repaint every time.
+            setLineState(ed, line, state & ~PendingColours);
+            continue;
+        }
         long runEnd = line;
-        while (runEnd < last
-               && (ed->SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(runEnd + 1)) & PendingColours))
+        while (runEnd < last && (lineState(ed, runEnd + 1) & PendingColours))
             ++runEnd;
         colourLines(line, runEnd, docLength, false);
         coloured = true;
